When a picture is enlarged, the scalar and SSE2 forms of sampleRows sample the columns again for every output row, even when several output rows lie between the same two source rows. The AVX2 stretch already avoids this. The scalar and SSE2 forms should also do the column work once per source row within a call. Whole-column maps with a fractional vertical position still round one channel at a time, even on vector CPUs, and should use vector rounding there. Results must stay within one level of the reference. An enlarged pixel may differ from today's only through float rounding.

The float code in sampleRowsWith handles every output row independently. It calls vertical to blend two source rows into the float buffer row, then horizontal to sample that buffer at the columns and round to bytes. When the map enlarges vertically, neighbouring output rows use the same pair of source rows and differ only in ay.f. The horizontal step is then repeated at full output width for each of them, although only the vertical weight has changed.

sampleRowsFixedAvx2 already solves this for its own arithmetic. In its enlarging part, each source row is sampled across once into rowA or rowB, and each output row is a blend of those two rows. The scalar and SSE2 forms go straight to sampleRowsWith and gain nothing from that, so the forms used without AVX2 also do the most redundant work.

Take a map with ay = 0.5 and by = -0.25, which is a vertical doubling, and output rows 0 to 19. Row 1 lies at 0.25 and row 2 at 0.75, both between source rows 0 and 1. Row 19 lies at 9.25, between source rows 9 and 10. Today that band makes 20 horizontal passes over the output width. If source rows are kept, only rows 0 to 10 are sampled across, which is 11 passes, and every output row then costs one blend of two finished rows. The gain grows with the enlargement factor.

Changing the order of the axes is sound because bilinear interpolation is separable. Suppose one channel has levels 10 and 20 in the top row and 30 and 60 in the bottom row, with a column weight of 0.5 and a row weight of 0.25. Today the vertical step gives 15 and 30, the horizontal step gives 22.5, and adding 0.5 and truncating gives 23. In the new order the two rows become 15 and 45, the blend gives 22.5 again, and the byte is again 23.

These values are exactly representable, but in general the two orders round differently in the last bits of a float. A value very close to a rounding boundary can therefore land on the neighbouring byte. I accept that, because the contract in Kernels.h is that these forms stay within one level of the reference, not that they match it exactly. Both orders keep intermediate values in float and round to a byte once, so no second byte rounding adds to the error.

The float path needs two more steps for this. One samples a float row at the columns and leaves the result in float, which I call across. The other blends two float rows and rounds to bytes, which I call mix. With vertical and horizontal that makes four function pointers, so I pass them as a small struct, FloatSteps, instead of lengthening an already long parameter list. The existing vertical can also convert a single source row to float: given the same row twice and weight 0, it returns that row's levels with srcOr applied.

The logic that decides which buffer to overwrite is the delicate part, and I do not want a second copy of it. I move it into a template, KeptRows, which holds the two buffers and the source row in each, and both the Q7 code and the float code use it. Its rule is the present one: a row that is already held is returned, and otherwise it goes into the slot that does not hold the other row still needed. The Q7 arithmetic and its buffer size of outWidth + 8 pixels do not change, so I expect AVX2 stretches to give the same bytes as before.

The kept buffers are thread_local to avoid allocating on each call, but their contents must not survive a call. The next call on the same thread may have another source or another map, and a matching row number would then return the wrong pixels. KeptRows::start therefore resets both row numbers to -1 every time. Callers such as ShareImage.cpp ask for bands of rows, so a source row on a band boundary is sampled once in each band. That is a small cost, and it keeps every call independent of the ones before it.

Both row requests must leave the other row intact. The top row is requested with ay.i1 as the row to keep, and the bottom row with ay.i0, so the second request cannot overwrite what the first returned. When ay.f is exactly 0, the bottom row has no influence and I pass the top row twice, which also avoids sampling a row that is not needed. At the last source row the two indices are probably equal with weight 0, and that is the same case.

I keep the present order for maps with ay of 1 or more. When the picture shrinks, most source rows serve a single output row, so sampling two of them across would be more work than blending first. The condition map.ay < 1.0 matches the split in the fixed-point code, which shrinks when map.ay >= 1.0. For a scale just below 1 the new order costs an extra blend on most rows. I prefer that to a second threshold that would make the two paths disagree about what enlarging means.

The whole-column path has a related weakness. It calls the vector vertical step and then rounds the line to bytes in a scalar loop over pixels and channels. The AVX2 form also comes here for whole-column maps, so vector CPUs run that loop as well. The new mix step can do this rounding when it is given the same line twice with weight 0, because v + (v - v) * 0 is v. Levels 100 and 103 at weight 0.5 give 101.5, and both the old loop and the new call turn that into 102.

The snap to a plain row copy stays ahead of that step. The enlarging branch is entered only when shiftX is false, so whole-column maps never reach it, and a crop whose scale is slightly off 1 still gets its copies. That matters because sampledRowsAreCopies promises callers such as FrameNode.cpp that those rows equal the source rows.

In SSE2, mix handles four pixels at a time and leaves the remainder to mixScalar. Both clamp to 0..255, add 0.5 and truncate, and they use the same sequence of single-precision operations, so on x86-64 the tail should agree with the vector part. The AVX2 form uses acrossSse2 and mixSse2, just as it already uses horizontalSse2. It reaches this code only for whole-column maps or empty requests, so a wider across step would have no use there.

A test should compare an enlarging map with sampleRowsReference under forced scalar and SSE2 forms, allowing one level of difference. It should also check that sampling a picture in several bands gives the same bytes as sampling it in one call, and that two different sources sampled in succession on one thread do not affect each other. Output widths that are not a multiple of 4 are needed to exercise the tail of mixSse2. A whole-column map with a half-row vertical offset covers the new rounding call, and its bytes should equal today's.

@@ -44,6 +44,48 @@
 
 using VerticalFn = void (*)(const std::uint32_t*, const std::uint32_t*, std::uint32_t, float, float*, int);
 using HorizontalFn = void (*)(const float*, const Axis*, std::uint32_t*, int);
+using AcrossFn = void (*)(const float*, const Axis*, float*, int);
+using MixFn = void (*)(const float*, const float*, float, std::uint32_t*, int);
+
+// The steps of a float form.
+struct FloatSteps {
+    VerticalFn vertical;     // two rows of bytes blended, to float levels
+    HorizontalFn horizontal; // a float row sampled at the columns, rounded to bytes
+    AcrossFn across;         // the same, left as float levels
+    MixFn mix;               // two float rows blended, rounded to bytes
+};
+
+// For enlarging: the two source rows an output row lies between, sampled at the
+// columns and kept while the output rows between them use them.
+template <typename T>
+struct KeptRows {
+    std::vector<T> rowA, rowB;
+    int haveA = -1, haveB = -1;
+
+    // Forgets the rows of an earlier call; each row gets room for `size` values.
+    void start(std::size_t size)
+    {
+        rowA.resize(size);
+        rowB.resize(size);
+        haveA = haveB = -1;
+    }
+
+    // The sampled row `sy`, made if needed by make(sy, values) in the slot that does
+    // not hold `keep`.
+    template <typename Make>
+    const T* row(int sy, int keep, const Make& make)
+    {
+        if (sy == haveA)
+            return rowA.data();
+        if (sy == haveB)
+            return rowB.data();
+        const bool intoA = haveA != keep;
+        std::vector<T>& slot = intoA ? rowA : rowB;
+        make(sy, slot.data());
+        (intoA ? haveA : haveB) = sy;
+        return slot.data();
+    }
+};
 
 void verticalScalar(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t srcOr, float fy,
                     float* out, int count)
@@ -54,6 +96,29 @@
             const float va = float(channel(a, c)), vb = float(channel(b, c));
             out[4 * i + c] = va + (vb - va) * fy;
         }
+    }
+}
+
+void acrossScalar(const float* row, const Axis* cols, float* out, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const float* p0 = row + 4 * cols[x].i0;
+        const float* p1 = row + 4 * cols[x].i1;
+        for (int c = 0; c < 4; ++c)
+            out[4 * x + c] = p0[c] + (p1[c] - p0[c]) * cols[x].f;
+    }
+}
+
+void mixScalar(const float* top, const float* bottom, float fy, std::uint32_t* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t o = 0;
+        for (int c = 0; c < 4; ++c) {
+            const float va = top[4 * i + c], vb = bottom[4 * i + c];
+            const float v = va + (vb - va) * fy;
+            o |= std::uint32_t(std::clamp(v, 0.0f, 255.0f) + 0.5f) << (8 * c);
+        }
+        out[i] = o;
     }
 }
 
@@ -97,6 +162,38 @@
         const __m128i q = _mm_cvttps_epi32(v);
         out[x] = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), zero)));
     }
+}
+
+void acrossSse2(const float* row, const Axis* cols, float* out, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const __m128 p0 = _mm_loadu_ps(row + 4 * cols[x].i0);
+        const __m128 p1 = _mm_loadu_ps(row + 4 * cols[x].i1);
+        _mm_storeu_ps(out + 4 * x, _mm_add_ps(p0, _mm_mul_ps(_mm_sub_ps(p1, p0), _mm_set1_ps(cols[x].f))));
+    }
+}
+
+// One pixel of two float rows blended, as four rounded 32-bit levels.
+inline __m128i mixPixelSse2(const float* t, const float* b, __m128 w)
+{
+    const __m128 vt = _mm_loadu_ps(t), vb = _mm_loadu_ps(b);
+    __m128 v = _mm_add_ps(vt, _mm_mul_ps(_mm_sub_ps(vb, vt), w));
+    v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    return _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
+}
+
+void mixSse2(const float* top, const float* bottom, float fy, std::uint32_t* out, int count)
+{
+    const __m128 w = _mm_set1_ps(fy);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float* t = top + 4 * i;
+        const float* b = bottom + 4 * i;
+        const __m128i p01 = _mm_packs_epi32(mixPixelSse2(t, b, w), mixPixelSse2(t + 4, b + 4, w));
+        const __m128i p23 = _mm_packs_epi32(mixPixelSse2(t + 8, b + 8, w), mixPixelSse2(t + 12, b + 12, w));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(p01, p23));
+    }
+    mixScalar(top + 4 * i, bottom + 4 * i, fy, out + i, count - i);
 }
 
 __attribute__((target("avx2"))) void verticalAvx2(const std::uint32_t* top, const std::uint32_t* bottom,
@@ -265,7 +362,7 @@
     cols.prepare(map, srcWidth, outWidth);
     const int lo = cols.lo, span = cols.hi - cols.lo + 1;
     // Q7 rows, each with one pixel of zeros past its end for the right edge's read.
-    thread_local std::vector<std::int16_t> line, rowA, rowB;
+    thread_local std::vector<std::int16_t> line, rowA;
     if (map.ay >= 1.0) {
         // Shrinking (or equal) rows: blend the two source rows, then sample columns.
         line.assign(std::size_t(span + 1) * 4, 0);
@@ -282,35 +379,25 @@
     // Enlarging rows: each source row is sampled across once and kept while the
     // output rows between it and the next use it.
     line.assign(std::size_t(span + 1) * 4, 0);
-    rowA.resize(std::size_t(outWidth + 8) * 4);
-    rowB.resize(std::size_t(outWidth + 8) * 4);
-    int haveA = -1, haveB = -1;
-    // The sampled row `sy`, made if needed in the slot that does not hold `keep`.
-    auto sampled = [&](int sy, int keep) -> const std::int16_t* {
-        if (sy == haveA)
-            return rowA.data();
-        if (sy == haveB)
-            return rowB.data();
-        const bool intoA = haveA != keep;
-        std::vector<std::int16_t>& slot = intoA ? rowA : rowB;
+    thread_local KeptRows<std::int16_t> kept;
+    kept.start(std::size_t(outWidth + 8) * 4);
+    const auto sample = [&](int sy, std::int16_t* sampled) {
         const std::uint32_t* r = src + std::ptrdiff_t(sy) * srcStride + lo;
         blendRowsQ7(r, r, srcOr, 0, line.data(), span);
-        horizontalQ7(line.data(), cols, slot.data(), outWidth);
-        (intoA ? haveA : haveB) = sy;
-        return slot.data();
+        horizontalQ7(line.data(), cols, sampled, outWidth);
     };
     for (int y = y0; y < y1; ++y) {
         const Axis ay = axisAt(map.ay * y + map.by, srcHeight);
         const std::int16_t w = weightQ15(ay.f);
-        const std::int16_t* top = sampled(ay.i0, ay.i1);
-        const std::int16_t* bottom = w == 0 ? top : sampled(ay.i1, ay.i0);
+        const std::int16_t* top = kept.row(ay.i0, ay.i1, sample);
+        const std::int16_t* bottom = w == 0 ? top : kept.row(ay.i1, ay.i0, sample);
         verticalQ7ToBytes(top, bottom, w, out + std::ptrdiff_t(y - y0) * outStride, outWidth);
     }
 }
 
 #endif
 
-void sampleRowsWith(VerticalFn vertical, HorizontalFn horizontal, const std::uint32_t* src, int srcWidth,
+void sampleRowsWith(const FloatSteps& steps, const std::uint32_t* src, int srcWidth,
                     int srcHeight, int srcStride, std::uint32_t srcOr, const SampleMap& map, int y0, int y1,
                     std::uint32_t* out, int outStride, int outWidth)
 {
@@ -352,6 +439,24 @@
     const int lo = shiftX ? 0 : columns.lo, hi = shiftX ? srcWidth - 1 : columns.hi;
     if (!shiftX)
         row.resize(std::size_t(hi - lo + 1) * 4);
+    if (!shiftX && map.ay < 1.0) {
+        // Enlarging rows: the columns are sampled once per source row, and each output
+        // row is a blend of two sampled rows.
+        thread_local KeptRows<float> kept;
+        kept.start(std::size_t(outWidth) * 4);
+        const auto sample = [&](int sy, float* sampled) {
+            const std::uint32_t* r = src + std::ptrdiff_t(sy) * srcStride + lo;
+            steps.vertical(r, r, srcOr, 0.0f, row.data(), hi - lo + 1);
+            steps.across(row.data(), cols.data(), sampled, outWidth);
+        };
+        for (int y = y0; y < y1; ++y) {
+            const Axis ay = axisAt(map.ay * y + map.by, srcHeight);
+            const float* top = kept.row(ay.i0, ay.i1, sample);
+            const float* bottom = ay.f == 0.0f ? top : kept.row(ay.i1, ay.i0, sample);
+            steps.mix(top, bottom, ay.f, out + std::ptrdiff_t(y - y0) * outStride, outWidth);
+        }
+        return;
+    }
     for (int y = y0; y < y1; ++y) {
         const Axis ay = axisAt(map.ay * y + map.by, srcHeight);
         const std::uint32_t* top = src + std::ptrdiff_t(ay.i0) * srcStride;
@@ -369,17 +474,13 @@
             // Whole columns: only the vertical weight matters.
             thread_local std::vector<float> line;
             line.resize(std::size_t(outWidth) * 4);
-            vertical(top + int(map.bx), bottom + int(map.bx), srcOr, ay.f, line.data(), outWidth);
-            for (int x = 0; x < outWidth; ++x) {
-                std::uint32_t v = 0;
-                for (int c = 0; c < 4; ++c)
-                    v |= std::uint32_t(std::clamp(line[4 * x + c], 0.0f, 255.0f) + 0.5f) << (8 * c);
-                o[x] = v;
-            }
+            steps.vertical(top + int(map.bx), bottom + int(map.bx), srcOr, ay.f, line.data(), outWidth);
+            // The line mixed with itself: just the rounding to bytes.
+            steps.mix(line.data(), line.data(), 0.0f, o, outWidth);
             continue;
         }
-        vertical(top + lo, bottom + lo, srcOr, ay.f, row.data(), hi - lo + 1);
-        horizontal(row.data(), cols.data(), o, outWidth);
+        steps.vertical(top + lo, bottom + lo, srcOr, ay.f, row.data(), hi - lo + 1);
+        steps.horizontal(row.data(), cols.data(), o, outWidth);
     }
 }
 
@@ -387,16 +488,16 @@
 void sampleRowsScalar(const std::uint32_t* src, int srcWidth, int srcHeight, int srcStride, std::uint32_t srcOr,
                       const SampleMap& map, int y0, int y1, std::uint32_t* out, int outStride, int outWidth)
 {
-    sampleRowsWith(verticalScalar, horizontalScalar, src, srcWidth, srcHeight, srcStride, srcOr, map, y0, y1, out,
-                   outStride, outWidth);
+    sampleRowsWith({verticalScalar, horizontalScalar, acrossScalar, mixScalar}, src, srcWidth, srcHeight, srcStride,
+                   srcOr, map, y0, y1, out, outStride, outWidth);
 }
 
 #if SUNVALE_GPU_X86
 void sampleRowsSse2(const std::uint32_t* src, int srcWidth, int srcHeight, int srcStride, std::uint32_t srcOr,
                     const SampleMap& map, int y0, int y1, std::uint32_t* out, int outStride, int outWidth)
 {
-    sampleRowsWith(verticalSse2, horizontalSse2, src, srcWidth, srcHeight, srcStride, srcOr, map, y0, y1, out,
-                   outStride, outWidth);
+    sampleRowsWith({verticalSse2, horizontalSse2, acrossSse2, mixSse2}, src, srcWidth, srcHeight, srcStride, srcOr,
+                   map, y0, y1, out, outStride, outWidth);
 }
 
 void sampleRowsAvx2(const std::uint32_t* src, int srcWidth, int srcHeight, int srcStride, std::uint32_t srcOr,
@@ -405,8 +506,8 @@
     // Whole-column maps (crops) keep their exact row copies and vertical-only path,
     // which never samples across a row.
     if (wholeColumns(map, srcWidth, outWidth) || outWidth <= 0 || y1 <= y0 || srcWidth <= 0 || srcHeight <= 0)
-        return sampleRowsWith(verticalAvx2, horizontalSse2, src, srcWidth, srcHeight, srcStride, srcOr, map, y0, y1,
-                              out, outStride, outWidth);
+        return sampleRowsWith({verticalAvx2, horizontalSse2, acrossSse2, mixSse2}, src, srcWidth, srcHeight,
+                              srcStride, srcOr, map, y0, y1, out, outStride, outWidth);
     sampleRowsFixedAvx2(src, srcWidth, srcHeight, srcStride, srcOr, map, y0, y1, out, outStride, outWidth);
 }
 #endif
